Simplify the bookkeeping that `mergeTracks` and `splitByChannel` share. Today the events and the end time of a track come back by two different routes, so each function declares and combines them itself, and `mergeTracks` works out the latest end time on its own. `splitByChannel` also keeps a separate array of flags for which outputs received events, which must be kept in step with the outputs themselves. Both make the code harder to read and easier to break. The bytes and the order of the resulting tracks must stay exactly as they are, including the non-channel track that is written even when empty.

`listEvents` reads one track and delivers its result in two ways: the events go into a vector passed by reference, and the end time is the return value. Every caller therefore has to declare a vector, pass it in and hold the returned number beside it. `mergeTracks` does this in a loop and folds the end times with `std::max`, while `splitByChannel` does it once. The two results always belong together, but nothing in the code says so.

The second piece of bookkeeping is `isUsed` in `splitByChannel`. It is an array of 17 flags parallel to the 17 builders, and it is set right after each `builders[at].add(each)`. Its only job is to remember whether a builder got an event, which the builder already knows from its own bytes. The array also hides a rule in its initializer: `{true}` sets only slot 0, and it takes a two-line comment to explain that this is how the non-channel track always gets written.

I want `listEvents` to take a span of tracks and return one `EventList` with the events and the latest end. The loop over tracks and the maximum then live in one place, and both callers shrink to a single structured binding. `mergeTracks` passes its vector, which converts to the span, and `splitByChannel` passes a span of one over its parameter. The names `events` and `end` stay in both callers, so the sort and the builder calls after them read as before.

An alternative is to keep the function per track and give the struct a member that adds one track at a time. That would also join the two results, but each caller would still have to create the list and feed it, and each later use would need a `list.` prefix. A span suits the two uses better, because one of them has many tracks and the other has exactly one. `ticks` has to start at 0 for each track, so it is declared inside the outer loop; declared outside it, the second track would start where the first one ended.

For the flags I add `isEmpty()` to `TrackBuilder`, which checks whether `out_.bytes` is empty. This relies on `add` always writing something, and that needs checking in its body: a delta time and a status byte for every event are enough. The question has to be asked before `end()`, because `end()` writes the closing event and moves the bytes out. The final loop does so, since the condition is evaluated before the `push_back`, and a comment on `isEmpty()` states the order. The rule for slot 0 becomes an explicit `i == kNoChannel` in that condition.

Take two tracks to be merged, the first ending at tick 96 and the second at tick 480. At present `end` goes from 0 to 96 to 480 in `mergeTracks`; afterwards `list.end` takes the same steps inside `listEvents`, and the builder is closed at 480 either way. Now take a track to be split that holds one tempo event, a note with status 0x92 and nothing else before its end. The tempo event goes to slot 0 and the note to slot 3, because 0x92 & 0xF is 2 and the channels start at 1. Under the present lines `isUsed` is true at 0 and 3; under the new ones slot 0 passes by its index and slot 3 because it is not empty. Both give two tracks in the same order.

The edge cases keep their results. For the single-track variant the program's writer merges whenever the number of tracks is not 1, so an empty list can arrive; it gives no events and an end of 0, as now. A track that holds only its end event still splits into one track, the empty non-channel one. A track without an end event still ends at the time of its last event, because `ticks` simply keeps that value.

Tests should compare bytes, since behaviour must not move. Useful cases are a merge where the longest track is not the last one, a merge of events at equal ticks from two tracks, a split of a track without any non-channel event, and a split of a track with no events at all. The last two pin the rule for slot 0.

@@ -43,6 +43,8 @@
       appendVariableLength(static_cast<std::uint32_t>(event.data.size()), out_);
     out_.append(event.data);
   }
+  // Whether nothing was added. Ask before end(), which hands the bytes out.
+  bool isEmpty() const { return out_.bytes.empty(); }
   std::vector<std::byte> end(std::uint64_t ticks) {
     addTime(ticks);
     for (std::uint8_t byte : {kMetaStatus, kEndOfTrackMeta, std::uint8_t{0}}) out_.u8(byte);
@@ -60,24 +62,31 @@
   std::uint64_t now_ = 0;
 };
 
-// The events without the end of the track; the time when it comes.
-std::uint64_t listEvents(Bytes track, std::vector<TimedEvent>& events) {
-  MidiEventWalker walker(track);
-  std::uint64_t ticks = 0;
-  for (MidiEvent event; walker.next(event);) {
-    ticks += event.delta;
-    if (event.status == kMetaStatus && event.metaType == kEndOfTrackMeta) break;
-    events.push_back({ticks, event});
+// The events of some tracks, track after track, without the end-of-track events.
+struct EventList {
+  std::vector<TimedEvent> events;
+  std::uint64_t end = 0;  // the latest time when one of the tracks ends
+};
+
+EventList listEvents(std::span<const Bytes> tracks) {
+  EventList list;
+  for (Bytes track : tracks) {
+    MidiEventWalker walker(track);
+    std::uint64_t ticks = 0;
+    for (MidiEvent event; walker.next(event);) {
+      ticks += event.delta;
+      if (event.status == kMetaStatus && event.metaType == kEndOfTrackMeta) break;
+      list.events.push_back({ticks, event});
+    }
+    list.end = std::max(list.end, ticks);
   }
-  return ticks;
+  return list;
 }
 
 }  // namespace
 
 std::vector<std::byte> mergeTracks(const std::vector<Bytes>& tracks) {
-  std::vector<TimedEvent> events;
-  std::uint64_t end = 0;
-  for (Bytes track : tracks) end = std::max(end, listEvents(track, events));
+  auto [events, end] = listEvents(tracks);
   // The stable sort keeps equal ticks in input order, that is, by track and then by position.
   std::ranges::stable_sort(events, {}, &TimedEvent::ticks);
   TrackBuilder builder;
@@ -86,21 +95,17 @@
 }
 
 std::vector<std::vector<std::byte>> splitByChannel(Bytes track) {
-  std::vector<TimedEvent> events;
-  const std::uint64_t end = listEvents(track, events);
+  const auto [events, end] = listEvents(std::span(&track, 1));
   constexpr std::size_t kNoChannel = 0;  // the channels follow
   std::array<TrackBuilder, 17> builders;
-  // Only slot 0 starts true, so the non-channel track is always written and comes first, even when
-  // empty.
-  std::array<bool, 17> isUsed{true};
   for (const TimedEvent& each : events) {
     const std::size_t at = each.event.status < 0xF0 ? 1u + (each.event.status & 0xFu) : kNoChannel;
     builders[at].add(each);
-    isUsed[at] = true;
   }
   std::vector<std::vector<std::byte>> tracks;
+  // The non-channel track is always written and comes first, even when empty.
   for (std::size_t i = 0; i < builders.size(); ++i)
-    if (isUsed[i]) tracks.push_back(builders[i].end(end));
+    if (i == kNoChannel || !builders[i].isEmpty()) tracks.push_back(builders[i].end(end));
   return tracks;
 }
 
